Moving suggested spots onto their cut fails on some files because the change is never measured. In a variable-frame-rate video, a cut that follows a picture held on screen is missed, and so is a cut between two stills that are each held for seconds. In containers that seek by decoding time, a seek can land after the cut or deliver no frame, and the spot then keeps its inexact time. Such cuts should be found and their spots moved as in an ordinary constant-rate file. Results for constant-rate files that seek exactly should stay as they are.

A window is the span [a, b] around one suggestion, and `Changes` returns how much each frame in it differs from the frame before. The first change in the window therefore needs a frame that lies before a. The present code gets that frame through `keepFrom`, which is a minus 1.5 nominal frame durations. Anything earlier is decoded, left unmeasured, and marks the chain as broken by setting `lastConverted_` to false.

That rule is right only when the previous frame is about one nominal frame away. In a variable-rate file a still picture can be a single frame shown for seconds. Its time is then far before `keepFrom`, so it is skipped, and the frame that shows the cut enters `frames_` with `followsPrevious` false. The loop that fills `out` ignores it, so the cut does not exist for the caller.

The same rule also does harm between windows. Frames kept from an earlier window are popped from the front while their time is below `keepFrom`. A held picture that was measured properly for the previous suggestion can thus be thrown away just before the next window needs it as its reference.

The seek has a related fault. The contract of `SeekVideoFFmpeg` says that the next frame may lie after the requested time, or that none may come, when a container seeks by decoding time, and it asks callers who need an exact frame to check the first one and step back further. `Changes` seeks once and accepts whatever arrives. If the first frame is already past the cut, the cut is lost. If no frame comes, `atEnd_` is set and the window is empty.

Take a 25 fps transport stream with a cut at 60.0 and a spot at 60.1. Then a is about 59.8 and `keepFrom` about 59.74. Suppose the seek yields 60.04 as its first frame. Today measuring starts at 60.04, no change at 60.0 is produced, and the spot stays at 60.1. With a check on the first frame, 60.04 is not before 59.8, so the walker seeks again from further back until a frame before 59.8 arrives. Decoding forward from there measures 60.0 against 59.96.

I let the seek aim 0.25 s before the window and double that distance after each miss. `SeekVideoFFmpeg` returns nothing, so the time of the first decoded frame is the only evidence of where it landed. The loop stops when that frame lies before a, or when the target has reached 0, because nothing earlier can be asked for. Doubling keeps the number of attempts small even an hour into a file, and an attempt receives only one frame before it is judged.

For the reference frame, the plain fix is to measure each frame as it is decoded and to drop older ones only while the second frame in the deque is still before a. The last frame before the window then survives whatever its age. Widening the 1.5-frame margin would only move the limit, since a still can be held for any length of time. Rewinding to a skipped frame once it turns out to matter would save some conversions, but it would decode stretches twice and break the promise that the file is read forward.

The cost is a conversion to at most 64 pixels wide for frames between the keyframe and the window, which are only decoded today. I accept that: the frames have to be decoded anyway, and the signature of such a small picture is cheap. Because old frames are dropped after each decoded frame, the deque does not grow during a long run-up to a window.

Keeping the reference frame is not enough for a video made of stills. `HardChangeTime` accepts a change only if it is at least four times the median change of the stretch. Take 25 fps as the nominal rate, frames at 10.0, 12.0 and 15.0, and a spot at 12.1, so the window runs from about 11.8 to 12.4. Today 10.0 is skipped, 12.0 has no predecessor, 15.0 lies beyond b, and `out` is empty. With the reference kept, `out` would hold one change, which is its own median and can never be four times itself.

The picture did stand still during those holds, and a constant-rate copy of the same video would say so with repeated frames whose change is 0. So I count a hold as unchanged frames at the nominal rate, limited to [a, b]. In the example that gives 5 zeros before 12.0 and 10 after it. For a cut from black to white the change is 2.0, the median is 0, the limit is 0.08, and the spot moves to 12.0. I prefer this to a special case in `HardChangeTime`, whose documented rule and direct tests then stay untouched.

Zeros must not dilute real motion, so I fill only gaps of at least 0.2 s. A file whose reported rate is too high, for example 24 for a video that really runs at 10, has gaps of 0.1 s and gets no zeros, so its motion still raises the median. In a constant 4 fps file the gap is 0.25 s, but the next nominal frame falls on the real one, so again nothing is inserted. Where strong motion stops in a long hold, the median does drop, and the answer is then the one a constant-rate copy would give.

The hold after a cut is usually known as well, because decoding continues until a frame at or beyond b has arrived. The filling must therefore run before the test that rejects frames outside the window; otherwise the frame at 15.0 would be discarded together with the hold that it ends. At the end of the stream no later frame closes the last hold, so nothing is filled there. If a conversion fails, `followsPrevious` stays false for the next frame, and neither a change nor a hold is derived across the gap.

A constant-rate file with exact seeks keeps its results. The frame before a is within one frame duration, the changes in [a, b] come from the same pairs as before, and at ordinary rates no gap reaches 0.2 s. A window that starts at or before time 0 seeks to 0 and accepts the first frame, although it is not before a. If even the seek to 0 gives no frame, the window is empty and `decodedTo_` stays at minus infinity, so the next window tries afresh.

Tests should use a short variable-rate file with a held picture followed by running frames, and one with three stills. Both should expect the spot on the first frame of the new picture. Two suggestions around the same hold would pin down that the reference survives between windows. A transport stream with B-frames and a cut just after a keyframe would exercise the repeated seek, though whether a given file lands late depends on its muxing and has to be checked when it is made. The existing constant-rate checks on `RefineSuggestionFrames` should go on passing unchanged.

@@ -3,7 +3,8 @@
 // Index
 //   MeasureFrameSignature / FrameChangeBetween
 //   HardChangeTime        hard changes, grouped into events, the event nearest the suggestion
-//   FrameWalker           forward decoding of the stretches around the suggestions
+//   FrameWalker           forward decoding of the stretches around the suggestions,
+//                         a held picture counted as frames without change
 //   RefineSuggestionFrames   move each spot onto its change, one spot per frame
 #include "picture/trace_frames.h"
 
@@ -23,6 +24,8 @@
 // change exactly at the edge inside.
 constexpr double kWindowSeconds = 0.3 + 1e-4;
 constexpr double kSeekGapSeconds = 2.0;   // a stretch without suggestions this long is skipped by seeking
+constexpr double kSeekLeadSeconds = 0.25; // a seek aims this far before its window; doubled while it lands too late
+constexpr double kHoldSeconds = 0.2;      // a frame shown this long is a held picture (variable frame rate)
 constexpr double kEventSeconds = 0.2;     // hard changes closer than this are one event
 constexpr float kHardChange = 0.08f;
 constexpr float kDominance = 4.0f;
@@ -101,7 +104,10 @@
     FrameSignature signature;
 };
 
-// Decodes forward and keeps the signatures of the frames a window needs.
+// Decodes forward and keeps the signatures of the frames a window needs: those
+// inside it and the last one before it, which its first change is against.
+// A file of variable frame rate may show that one for seconds, so every
+// decoded frame is measured and its age does not decide whether it is kept.
 // Windows come in order of their start; a gap longer than kSeekGapSeconds
 // before the next window is skipped by a seek.
 class FrameWalker {
@@ -120,47 +126,81 @@
 
     bool Open() const { return open_; }
 
-    // The changes of consecutive frames whose later frame lies in [a, b].
+    // The changes of consecutive frames whose later frame lies in [a, b]. A
+    // picture held for kHoldSeconds or longer also gives changes of 0 at the
+    // nominal frame rate, as its repeated frames would in a file of constant
+    // rate: the median of the stretch then speaks for its time, not for the
+    // few frames the file happens to store.
     // False when the file could not be read at all.
     bool Changes(double a, double b, std::vector<FrameChange>& out) {
         out.clear();
         if (!open_) return false;
-        const double keepFrom = a - 1.5 * frameSeconds_;
-        if (a - decodedTo_ > kSeekGapSeconds) {
-            SeekVideoFFmpeg(decoder_, std::max(0.0, keepFrom));
+        if (a - decodedTo_ > kSeekGapSeconds) SeekBefore(a);
+        DropBefore(a);
+        while (!atEnd_ && decodedTo_ < b) {
+            if (NextFrame()) DropBefore(a);
+        }
+        for (size_t i = 1; i < frames_.size(); ++i) {
+            const MeasuredFrame& f = frames_[i];
+            if (!f.followsPrevious) continue;
+            // The hold comes first: the frame that ends it may lie after b.
+            AddHold(frames_[i - 1].time, f.time, a, b, out);
+            if (f.time < a || f.time > b) continue;
+            out.push_back({f.time, FrameChangeBetween(frames_[i - 1].signature, f.signature)});
+        }
+        return true;
+    }
+
+private:
+    // Repositions the decoder so that the first frame it gives lies before
+    // `a`, and takes that frame. A container that seeks by decoding time may
+    // land after the time asked for or give no frame at all: then the seek is
+    // repeated from further back, at the last from the start of the video.
+    void SeekBefore(double a) {
+        for (double lead = kSeekLeadSeconds;; lead *= 2) {
+            const double target = std::max(0.0, a - lead);
+            SeekVideoFFmpeg(decoder_, target);
             frames_.clear();
             lastConverted_ = false;
             atEnd_ = false;
             decodedTo_ = -std::numeric_limits<double>::infinity();
-        }
-        while (!frames_.empty() && frames_.front().time < keepFrom) frames_.pop_front();
-        while (!atEnd_ && decodedTo_ < b) {
-            double t = 0;
-            if (!ReceiveVideoFrameFFmpeg(decoder_, &t)) {
-                atEnd_ = true;
-                break;
-            }
-            decodedTo_ = t;
-            if (t < keepFrom) {
-                lastConverted_ = false;
-                continue;
-            }
-            if (!ConvertVideoFrameFFmpeg(decoder_, decoder_.frame, width_, height_, rgba_.data())) {
-                lastConverted_ = false;
-                continue;
-            }
-            frames_.push_back({t, lastConverted_, MeasureFrameSignature(rgba_.data(), width_, height_)});
-            lastConverted_ = true;
-        }
-        for (size_t i = 1; i < frames_.size(); ++i) {
-            const MeasuredFrame& f = frames_[i];
-            if (!f.followsPrevious || f.time < a || f.time > b) continue;
-            out.push_back({f.time, FrameChangeBetween(frames_[i - 1].signature, f.signature)});
-        }
+            if ((NextFrame() && decodedTo_ < a) || target <= 0) return;
+        }
+    }
+
+    // Decodes and measures one frame. False (and atEnd_ set) when none comes;
+    // a frame that cannot be converted is passed over, and the one after it
+    // then follows nothing.
+    bool NextFrame() {
+        double t = 0;
+        if (!ReceiveVideoFrameFFmpeg(decoder_, &t)) {
+            atEnd_ = true;
+            return false;
+        }
+        decodedTo_ = t;
+        if (!ConvertVideoFrameFFmpeg(decoder_, decoder_.frame, width_, height_, rgba_.data())) {
+            lastConverted_ = false;
+            return true;
+        }
+        frames_.push_back({t, lastConverted_, MeasureFrameSignature(rgba_.data(), width_, height_)});
+        lastConverted_ = true;
         return true;
     }
 
-private:
+    // Forgets the frames before `a` except the last of them.
+    void DropBefore(double a) {
+        while (frames_.size() > 1 && frames_[1].time < a) frames_.pop_front();
+    }
+
+    // The part in [a, b] of a picture shown from `shown` until `next`, as
+    // changes of 0 one nominal frame apart; nothing when it was no hold.
+    void AddHold(double shown, double next, double a, double b, std::vector<FrameChange>& out) const {
+        if (next - shown < kHoldSeconds) return;
+        const double last = std::min(b, next - 0.5 * frameSeconds_);
+        for (double t = std::max(a, shown + frameSeconds_); t <= last; t += frameSeconds_)
+            out.push_back({t, 0.0f});
+    }
+
     VideoDecoder decoder_;
     bool open_ = false;
     int32_t width_ = 0, height_ = 0;
